When the tiled background picture is set for the fixed cells only (`Cells` is `bcFixed`), it stops at the last cell. To the right of a textured header row, and below textured fixed columns, the area without cells stays plain, so the header looks cut off wherever the grid is wider or taller than its cells.

The tiling should run on to the right of the fixed rows and below the fixed columns, up to the edge of the area, in step with the client corner. The empty area beside and below the normal cells should stay free of the picture. The other background settings should look as they do today.

`PaintBackgroundArea` paints the part of the client area that no cell covers. It collects up to two rectangles in `bands`: one to the right of the last column over the full client height, and one below the last row over the full client width. For a tiled bitmap the last branch runs only when `back.Cells != bcFixed`. With `bcFixed` both bands are computed and clipped, but nothing is drawn in them, and a tiled header simply ends at the last column.

I understand why that condition is there. The bands are not split into a fixed part and a normal part, so tiling them as they stand would put the header picture beside and below the normal cells, which do not carry it. Dropping the condition alone would therefore replace one visible fault with a worse one. The bands have to be narrowed first, and then the condition is no longer needed.

The narrowing is easiest to express as two limits. The right band gets a bottom edge and the bottom band gets a right edge, and both default to the client edges. Only when the bitmap is set, `Display` is `bdTile` and `Cells` is `bcFixed` do these limits move in to the end of the fixed rows and of the fixed columns. The alternative is a separate painting routine for the fixed strips, but it would repeat the footer deductions, the checks for a last cell in view and the clipping, so I prefer to keep one path.

To find where the fixed rows end, I take the largest `Bottom` over all fixed rows, measured in column `LeftCol()`, and likewise the largest `Right` over the fixed columns, measured in row `TopRow()`. `LeftCol` and `TopRow` always count as in view, while column 0 can be scrolled away when there are no fixed columns, and `CellRect` gives an empty rectangle for a cell out of view. Reading only the last fixed row would be shorter, but it goes wrong if that row takes no pixels, so rectangles without height or width are skipped. The skip also matters for a mirrored grid, where `ShownRect` could turn an empty rectangle into one at the far side.

Take a client rectangle of 400 by 300 with no footers and a grid line width of 1. There is one fixed row 22 pixels high and one fixed column 20 pixels wide, the last column ends at x = 250, the last row ends at y = 180, and the bitmap is 16 by 16. Today the bands are {251, 0, 400, 300} and {0, 181, 400, 300}, and with `bcFixed` neither receives a tile. With the limits they become {251, 0, 400, 22} and {0, 181, 20, 300}, and both are tiled. The rest of the empty area, including the bottom right corner, lies outside both strips.

The tile origin needs care. The tiling call passes `tileOrigin` plus 1, and the existing comment explains that this cancels a -1 inside `TileBackgroundBitmap`. That routine also clips to the rectangle it is given, so an origin at the client corner would leave pixel row 0 of the header strip and pixel column 0 of the lower strip unpainted. For the fixed strips I therefore move the origin back by one whole tile. In the example it is {-16, -16}, the rectangle passed starts at {-15, -15}, and tiles still fall on 0, 16, 32 and so on. The same seam probably exists for pictures that cover all cells, but changing that would alter a result that is supposed to stay.

The client corner is the start that the present comment gives for everything except `bcNormal`, so I keep it for the fixed cells. The cell painter also calls `TileBackgroundBitmap`, with a phase subtracted from each cell's corner. For fixed cells that phase is probably counted from the client corner too, but this still has to be checked by eye or by a test at the seam between the last header cell and the strip.

Some cases need no picture at all. Without fixed rows the bottom limit stays at `client.Top`, and without fixed columns the right limit stays at `client.Left`. An extra comparison in each `push_back` condition then keeps the empty strip out of `bands`. If the fixed rows are taller than the client area, `std::min` holds the strip at `client.Bottom`, which already has the footers taken off, so the picture does not run into them.

For the other settings the limits equal `client.Bottom` and `client.Right`, so the rectangles pushed are the same as now whenever the client area has any size. Gradients, a single placed picture, and tiles for `bcNormal` keep their origin and their branch. `std::max` and `std::min` require `<algorithm>`, and the function comment has to mention the strips, because the bottom band is no longer full width in every case.

A test should paint a grid with a tiled bitmap and `bcFixed`, leaving room on both sides. It should find the picture at a pixel right of the header, including row 0, and at a pixel below the fixed column, including column 0. It should find no picture beside a normal row or in the bottom right corner. Further cases with no fixed columns and with no fixed rows should show just the other strip, and a `bcNormal` case should pin that its tiling does not move.

@@ -6,6 +6,7 @@
 #include "grid/stringgrid/paint/progress_and_background.h"
 #include "platform/graphics/canvas.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -46,7 +47,9 @@
 
 // Returns early for a gradient without a second colour, or when neither the last column nor the
 // last row is in view. Otherwise a right band starts past the last column plus a grid line, a
-// full-width bottom band starts below the last row, and each band is painted clipped.
+// full-width bottom band starts below the last row, and each band is painted clipped. A picture
+// tiled on the fixed cells alone narrows the bands to strips: the right one ends with the fixed
+// rows, the bottom one with the fixed columns.
 void TExStringGrid::PaintBackgroundArea(TCanvas& ACanvas) {
     const TBackGround& back = BackGround();
     const bool gradient = back.Display == bdGradientHorz || back.Display == bdGradientVert;
@@ -61,18 +64,39 @@
     TRect client = ClientRect();
     if (SearchFooter().Visible()) client.Bottom -= SearchFooterHeight;
     if (FloatingFooter().Visible) client.Bottom -= FloatingFooter().Height;
+    // Where the right band ends below and the bottom band ends at the right: the client edges,
+    // unless the picture is tiled on the fixed cells alone.
+    int rightBandBottom = client.Bottom, bottomBandRight = client.Right;
+    const bool fixedTiles = !back.Bitmap.Empty() && back.Display == bdTile && back.Cells == bcFixed;
+    if (fixedTiles) {
+        // Without fixed rows (columns) the strip beside (below) them stays empty. A row or column
+        // that takes no pixels has no edge to offer and is skipped.
+        int fixedBottom = client.Top, fixedRight = client.Left;
+        for (int row = 0; row < FixedRows(); ++row) {
+            const TRect cell = ShownRect(CellRect(LeftCol(), row));
+            if (cell.Bottom > cell.Top) fixedBottom = std::max(fixedBottom, cell.Bottom);
+        }
+        for (int col = 0; col < FixedCols(); ++col) {
+            const TRect cell = ShownRect(CellRect(col, TopRow()));
+            if (cell.Right > cell.Left) fixedRight = std::max(fixedRight, cell.Right);
+        }
+        rightBandBottom = std::min(fixedBottom, client.Bottom);
+        bottomBandRight = std::min(fixedRight, client.Right);
+    }
     std::vector<TRect> bands;
     if (lastColShown) {
         const TRect last = ShownRect(CellRect(lastCol, TopRow()));
         const int right = last.Right + GridLineWidth();
         // A zero-width last column adds no band, nor does a band that would start at or past the
-        // client edge.
-        if (last.Right > last.Left && right < client.Right) bands.push_back({right, client.Top, client.Right, client.Bottom});
+        // client edge, nor one without height.
+        if (last.Right > last.Left && right < client.Right && rightBandBottom > client.Top)
+            bands.push_back({right, client.Top, client.Right, rightBandBottom});
     }
     if (lastRowShown) {
         const TRect last = ShownRect(CellRect(LeftCol(), lastRow));
         const int bottom = last.Bottom + GridLineWidth();
-        if (last.Bottom > last.Top && bottom < client.Bottom) bands.push_back({client.Left, bottom, client.Right, client.Bottom});
+        if (last.Bottom > last.Top && bottom < client.Bottom && bottomBandRight > client.Left)
+            bands.push_back({client.Left, bottom, bottomBandRight, client.Bottom});
     }
     // Tiles start where the cells' tiling starts, so that the picture runs on past the last cell.
     TPoint tileOrigin{client.Left, client.Top};
@@ -81,6 +105,11 @@
     if (back.Cells == bcNormal) {
         const TRect first = ShownRect(CellRect(FixedCols(), FixedRows()));
         tileOrigin = {first.Left + XYOffset.X, first.Top + XYOffset.Y};
+    } else if (fixedTiles) {
+        // TileBackgroundBitmap clips to the rectangle it gets, which begins one pixel past
+        // tileOrigin. Starting a whole tile before the client corner keeps the pattern in step
+        // with the corner and covers the strips' first pixel row and column too.
+        tileOrigin = {client.Left - back.Bitmap.Width(), client.Top - back.Bitmap.Height()};
     }
     for (const TRect& band : bands) {
         ACanvas.SaveDC();
@@ -90,7 +119,7 @@
             if (gradient) GradientFillRect(ACanvas, back.Color, back.ColorTo, 128, client, back.Display == bdGradientHorz);
         } else if (back.Display != bdTile) {
             DrawBackgroundBitmapAt(ACanvas, band);
-        } else if (back.Cells != bcFixed) {
+        } else {
             // The +1 here and the -1 in TileBackgroundBitmap cancel, so tiles line up with
             // tileOrigin.
             TileBackgroundBitmap(ACanvas, {tileOrigin.X + 1, tileOrigin.Y + 1, band.Right, band.Bottom});
